When the dialog opens without a usable start, it fills in one a minute ahead and then leaves it standing. If the user spends longer than that on the other fields, OK refuses a time they never picked. While no series runs, a start the dialog suggested itself should stay acceptable: move on when the clock reaches it, without disturbing someone working in that field, and be fresh when OK is pressed. A start the user changed must stay as entered and still be refused once past. Unticking "start now" should likewise offer only a start that OK accepts.

The start edit gets its value in refresh. When timedStart is null, or lies before the clock while the series is inactive, the edit shows now.addSecs(60). That value is computed once. Nothing in those lines looks at it again as time passes, so a suggestion that is good when the dialog appears is worthless a little over a minute later.

OK then treats the edit's content as a deliberate choice. It reads dateTimeStart, truncates the clock to whole seconds and accepts only when start.secsTo(nowSeconds) is below 0. The check is right for a time somebody picked. It is wrong for a default the dialog made up, because the user is turned away over a value they never touched and has to work out which field to correct.

Take a clock at 10:00:00 and settings without a start. The edit shows 10:01:00. The user adjusts interval and count and presses OK at 10:02:30. Today secsTo gives 90, which is not below 0, so the start is refused. What I want instead is that the suggestion becomes 10:02:00 when the clock reaches 10:01:00, and 10:03:00 when it reaches 10:02:00. At 10:02:30 the result is then -30 and the series begins.

The missing fact is who supplied the value in the edit. The date alone cannot tell, since a user may pick exactly the time the dialog would have offered. So I need a mark for "this is a suggestion", and it has to disappear as soon as the value changes by any other route. The dialog class is declared in its header, which I want to leave alone, so I keep the mark as a dynamic property on the edit itself, next to the value it describes.

dateTimeChanged is the natural place to clear the mark, because typing, stepping and setDateTime all go through it. The dialog's own suggestion triggers the signal too, so suggestStart sets the date first and the mark afterwards. With that order I need neither blocked signals nor a separate flag saying that the dialog is writing at the moment.

The simplest alternative is to let OK replace any past start with one a minute ahead. I reject it because it would silently reinterpret a mistake. Someone who enters yesterday's date should hear that it is past, not find a series running in a minute. Renewal therefore applies only to a marked value, and an entered start still meets the same comparison as before.

Another option is to rewrite the suggestion every second so that it always lies exactly one minute ahead. That makes the field run like a clock and changes the time under the eyes of a user who is content with it. I renew only when the shown start is no longer ahead. A suggestion of 10:01:00 accepted at 10:00:40 still starts at 10:01:00, exactly what the field displays.

The test for "ahead" must be the one OK uses, otherwise the field could offer a time that OK turns down. I move the whole-second comparison into isAhead, together with its comment and example, and call it from OK, from the renewal and from the checkbox handler. That handler currently compares with <= against the full clock. A start of 10:01:00.900 is therefore kept when the box is unticked at 10:01:00.300, although OK refuses it in that second. With isAhead it is replaced by a suggestion. Every start that <= catches is caught by isAhead as well, so the handler loses no case.

A timer does the visible part. It checks once a second and does nothing while timedActive is set, because a running series must show its real start. It also holds back while the start edit has the focus, since replacing the date under someone typing could throw away a half-entered section. The main window creates the dialog with itself as parent and keeps a pointer to it, so the dialog probably lives as long as the window. For that reason the timer stops itself once the dialog is hidden, and showEvent starts it again.

Because of the focus rule, the timer alone is not enough. The cursor may sit in the field for several minutes, and OK can also arrive between two ticks. onBtnOk therefore renews the suggestion itself before reading the edit. In the example with the focus left in the field, the edit still shows 10:01:00 at 10:02:30, OK turns it into 10:03:30, and the comparison gives -60.

In onBtnOk the branch for starting now repeats the steps of the accepted scheduled start: it sets timedActive, resets timedDone, reads the widgets, calls the host and refreshes. Adding the renewal around two copies would make the method harder to follow, so I join them. The clock is read once, start is either that reading or the edit's value, and the condition becomes startNow || isAhead(start, now). Starting at once still skips the comparison. timedStart and timedNext are still written before the decision, so a refused start leaves the same values in the settings as today.

In refresh the condition for suggesting stays as it is; only the two outcomes separate. A suggestion goes through suggestStart, and a real start goes through plain setDateTime. If the user accepts a suggestion, the series start equals what the edit already holds, so no change is signalled and the mark survives. That is useful: if the series is cancelled before it begins, the value is still one the user never picked and can be renewed. While the series is active, the timer leaves it alone.

A real start from the settings that differs from the edit's content does change the value and so clears the mark. A future start that was entered by hand and then cancelled therefore remains a chosen time and is not moved. The next refresh after it has passed replaces it with a suggestion, by the condition that is already there.

Tests can use setClock and need not wait for real minutes. With the clock at 10:00:00 and the dialog shown, moving it to 10:02:30 and calling onBtnOk with "start now" unticked should start the series at 10:03:30, provided no tick comes in between. Setting the edit to 10:01:00 after another value, then moving the clock past it, should still be refused without a call to the host. A third test should let the timer fire with a chosen past start in the edit and check that the value stays. A fourth should do the same with an active series whose start has passed.

@@ -3,13 +3,54 @@
  * hands it to the TimedSeriesHost. OK either starts at once or accepts a chosen start only if it
  * lies ahead of the replaceable clock. Cancel ends the series. Each autoRecordFinish from the
  * parent counts one shot until timedCount is reached. refresh copies the settings into the widgets
- * and locks the inputs while a series is active.
+ * and locks the inputs while a series is active. A start that the dialog suggested itself is
+ * renewed when the clock reaches it; a start that the user changed is left alone.
  */
 #include "dialogs/settingtimedialog.h"
 
 #include "ui_settingtimedialog.h"
 
 #include "core/notifier.h"
+
+#include <QDateTimeEdit>
+#include <QTimer>
+
+namespace {
+
+// How far ahead of the clock a suggested start lies.
+constexpr int kSuggestedLeadSeconds = 60;
+// How often the open dialog checks whether its suggested start has run out.
+constexpr int kSuggestionCheckMs = 1000;
+// Set on the start edit while it holds a suggestion and not a start the user chose.
+const char kSuggestedProperty[] = "suggestedStart";
+const char kSuggestionTimerName[] = "suggestionTimer";
+
+// Whether OK accepts this start at the given time.
+bool isAhead(const QDateTime &start, const QDateTime &now)
+{
+    // The edit shows whole seconds: "now" is compared at the same precision,
+    // so a start in the current second is refused.
+    // Example: at 10:00:00.700 the comparison time is 10:00:00. A start of 10:00:00 gives secsTo 0
+    // and is refused, while 10:00:01 gives -1 and starts.
+    const QDateTime nowSeconds = now.addMSecs(-now.time().msec());
+    return start.secsTo(nowSeconds) < 0;
+}
+
+void suggestStart(QDateTimeEdit *edit, const QDateTime &now)
+{
+    edit->setDateTime(now.addSecs(kSuggestedLeadSeconds));
+    // The mark comes last: the change of the date has just cleared it.
+    edit->setProperty(kSuggestedProperty, true);
+}
+
+// Replaces a suggestion that has run out; a start the user chose stays, even a past one.
+void renewSuggestion(QDateTimeEdit *edit, const QDateTime &now)
+{
+    if (edit->property(kSuggestedProperty).toBool() && !isAhead(edit->dateTime(), now))
+        suggestStart(edit, now);
+}
+
+} // namespace
 
 SettingTimeDialog::SettingTimeDialog(QWidget *parent, TimedSeriesHost *host)
     : QDialog(parent)
@@ -21,6 +62,9 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     if (parent)
         setWindowTitle(parent->windowTitle());
+    // Any change of the start makes it a chosen one; suggestStart sets the mark again afterwards.
+    connect(ui->dateTimeStart, &QDateTimeEdit::dateTimeChanged, this,
+            [this] { ui->dateTimeStart->setProperty(kSuggestedProperty, false); });
     // Clip length only matters for video, so the spin box follows the video radio button.
     ui->spinLength->setEnabled(ui->radioVideo->isChecked());
 
@@ -32,9 +76,24 @@
     connect(ui->checkStartNow, &QCheckBox::toggled, this, [this](bool now) {
         // The start edit stays locked while a series runs, whatever the checkbox says.
         ui->dateTimeStart->setEnabled(!now && !m_settings.timedActive);
-        // A start chosen by hand begins a minute ahead, never already past.
-        if (!now && ui->dateTimeStart->dateTime() <= m_clock())
-            ui->dateTimeStart->setDateTime(m_clock().addSecs(60));
+        // The unlocked edit never offers a start that OK would refuse.
+        const QDateTime clockTime = m_clock();
+        if (!now && !isAhead(ui->dateTimeStart->dateTime(), clockTime))
+            suggestStart(ui->dateTimeStart, clockTime);
+    });
+
+    auto *suggestionTimer = new QTimer(this);
+    suggestionTimer->setObjectName(QLatin1String(kSuggestionTimerName));
+    suggestionTimer->setInterval(kSuggestionCheckMs);
+    connect(suggestionTimer, &QTimer::timeout, this, [this, suggestionTimer] {
+        // A hidden dialog needs no checks; showEvent starts them again.
+        if (!isVisible()) {
+            suggestionTimer->stop();
+            return;
+        }
+        // A running series keeps its real start, and nobody loses a half-typed date.
+        if (!m_settings.timedActive && !ui->dateTimeStart->hasFocus())
+            renewSuggestion(ui->dateTimeStart, m_clock());
     });
     // The series runs on in the main window while this is closed.
     setModal(false);
@@ -55,6 +114,8 @@
     }
     // The widgets are filled before the base show, so they never appear with stale values.
     refresh();
+    // From here on the suggested start is kept ahead of the clock.
+    findChild<QTimer *>(QLatin1String(kSuggestionTimerName))->start();
     QDialog::showEvent(event);
 }
 
@@ -76,29 +137,17 @@
 
 void SettingTimeDialog::onBtnOk()
 {
-    const QDateTime start = ui->checkStartNow->isChecked() ? m_clock() : ui->dateTimeStart->dateTime();
+    const bool startNow = ui->checkStartNow->isChecked();
+    const QDateTime now = m_clock();
+    // The timer leaves the edit alone while it has the focus, so a suggestion may have run out.
+    if (!startNow)
+        renewSuggestion(ui->dateTimeStart, now);
+    const QDateTime start = startNow ? now : ui->dateTimeStart->dateTime();
+    m_settings.timedStart = start;
+    m_settings.timedNext = start;
     // Starting now takes the clock time as both start and next shot, with no check against the
     // present.
-    if (ui->checkStartNow->isChecked()) {
-        m_settings.timedStart = start;
-        m_settings.timedNext = start;
-        m_settings.timedActive = true;
-        m_settings.timedDone = 0;
-        readWidgets();
-        if (m_host)
-            m_host->startTimedSeries(m_settings);
-        refresh();
-        return;
-    }
-    m_settings.timedStart = start;
-    m_settings.timedNext = start;
-    // The edit shows whole seconds: "now" is compared at the same precision,
-    // so a start in the current second is refused.
-    const QDateTime now = m_clock();
-    // Example: at 10:00:00.700 the comparison time is 10:00:00. A start of 10:00:00 gives secsTo 0
-    // and is refused, while 10:00:01 gives -1 and starts.
-    const QDateTime nowSeconds = now.addMSecs(-now.time().msec());
-    if (start.secsTo(nowSeconds) < 0) {
+    if (startNow || isAhead(start, now)) {
         m_settings.timedActive = true;
         m_settings.timedDone = 0;
         readWidgets();
@@ -143,12 +192,13 @@
     ui->radioVideo->setChecked(video);
     ui->radioPhoto->setChecked(!video);
     const QDateTime now = m_clock();
-    // A missing start, or a past start of an inactive series, is shown as one minute from now; an
-    // active series keeps its real start.
-    ui->dateTimeStart->setDateTime(m_settings.timedStart.isNull()
-                                           || (!m_settings.timedActive && m_settings.timedStart < now)
-                                       ? now.addSecs(60)
-                                       : m_settings.timedStart);
+    // A missing start, or a past start of an inactive series, gives way to a suggestion; an active
+    // series keeps its real start. A suggestion that the user accepted is the same date, so it
+    // keeps its mark and can be renewed if the series is cancelled before it begins.
+    if (m_settings.timedStart.isNull() || (!m_settings.timedActive && m_settings.timedStart < now))
+        suggestStart(ui->dateTimeStart, now);
+    else
+        ui->dateTimeStart->setDateTime(m_settings.timedStart);
     ui->spinInterval->setValue(m_settings.timedInterval);
     ui->spinLength->setValue(m_settings.timedLength);
     ui->spinCount->setValue(m_settings.timedCount);
